The transition checks for the effects window sit in one long test. A wipe is only ever seen closing from the left, and the iris only closes on the middle of the screen. Nothing shows that stopping a transition directly is silent, or that the caller's finish link may go away early. A failure early in the test also upsets the finish counts further down. Please have closing wipes checked from both sides, an iris closing off centre, stopping, and the lifetime of the finish link, with independent cases and without losing any present check.

TransitionsRunOnTheTickClockAndEnd is one test that tells three stories in a row. It starts a wipe of duration 0 and expects its finish link at once. It then runs a closing wipe over 30 ticks, and finally starts an iris that blankScreen ends. All three share one window and one counter, gFinished, so the iris part expects the value 2 only because the two wipes before it have each added 1.

That sharing is the first weakness. If the closing wipe fails to call its link, the count stays at 1, and the final check of the iris part fails as well, although blankScreen did its work there. Whoever reads the failure has to separate the cause from the consequence. Cases that begin from the same known count do not have this problem.

The second weakness is what the test leaves out. The first argument of startWipe is the direction, and the only wipe that runs for any time passes 1. The call with direction 0 has duration 0, so no intermediate state is ever looked at. The window documents 0 as from the right and 1 as from the left, and the present checks hold only the second half of that.

A concrete input shows the gap. Suppose startWipe ignored its direction and always moved from the left. Today startWipe(1, 30, 1, &finish) followed by 250 ms gives 0 at x 100 and 9 at x 600, so the test passes. With a case for direction 0, the same 250 ms must give 0 at x 370 and 9 at x 270. The faulty window would give the reverse, and the case would fail.

The positions follow from the clock. At 60 ticks a second, 250 ms are 15 ticks. A wipe of 640 pixels in 30 ticks moves a little over 21 pixels per tick, so the edge stands at x 320 after 15 ticks. The present samples at 100 and 600 are far from that edge and would accept a wipe that is many ticks early or late. I keep them and add samples at 270 and 370, which are 50 pixels from the edge. That is more than two ticks of movement, so rounding in the tick count cannot break them.

I take those closer samples at y 2, 240 and 477. A wipe that covered only part of the height would satisfy the present checks, which read y 100 alone. A comparison of the whole screen half way through would be stricter still, but it would tie the test to the exact rounding of the edge, and the contract does not promise that.

For the structure I derive a fixture, EffectsTransitionTest, from EffectsWindowTest. Its SetUp resets gFinished and runs the duration 0 wipe, with both of its present expectations as assertions. Each case therefore starts with no transition running and a count of 1. Keeping that wipe at the front also means that the left-hand wipe starts from the same window state as it does today, so the pixel checks rest on the same ground as before.

The alternative is to leave the long test alone and append the new situations to it. That would be shorter, but the counts would climb further and each new part would depend on everything before it. A loop over the directions inside one test has the same fault, because the second pass would start on a window that has just been wiped black.

The repeated pair of host->advance and a pass of the task list becomes runFor. It also calls win::takeYieldWait between the two, as the present test does before its first step, so that a wait read afterwards belongs to that step. The limit of 17 ms can then be checked for both wipe directions without repeating the preparation.

The iris needs an end point away from the middle. With QZPoint(320, 240), an iris that ignored its end centre and always closed on the middle of the canvas would still pass. I use (200, 150) and look after 750 ms, which are 45 of the 60 ticks. The pixel at (220, 150) must still be 9 and the one at (440, 330) must be 0. An iris stuck on the middle would have those two points roughly 135 and 150 pixels from its centre, with only a quarter of its start radius left, so (220, 150) would probably be black already. After 1100 ms in all, the same pixel must be black, and the link must have been called.

Stopping needs two cases. In the first the screen is blanked beforehand, because updates then draw but copy nothing, and any pixel that changes later must come from the transition itself. After stopTransition I fill the screen with 9 again, let 2000 ms pass and expect no differing pixel and a count still at 1. Filling again matters: the half-closed iris has already painted black, and a second look at those pixels would prove nothing.

The second case stops a wipe after 250 ms and starts another. After 250 ms more, the first start lies 30 ticks back, so a wipe that kept the old start time would already have finished. The count must still be 1 and the kind 2, and 300 ms later the count must be 2. I check no pixels in this case, because the screen is shown there, and whether stopping a wipe asks for a redraw would still have to be checked.

The finish link is passed by pointer, and the window is documented to clone it. In the present test the link lives until the end of the function, so keeping the bare pointer would go unnoticed. The new case lets the link go out of scope right after startWipe and then expects exactly one more call. A memory checker would make a violation obvious, and without one it would at least be undefined behaviour that the test provokes. After the left-hand wipe I also let 2000 ms more pass and expect the count to stay at 2, which shows that the link is not called again.

The iris that blankScreen ends keeps its checks, but its count changes from 2 to 1 because the closing wipe no longer runs before it. The comment that speaks of the count rising to 3 has to say 2 accordingly. I leave wipes and irises that uncover the screen to another time, since what they show depends on how the window treats a blanked scene while it opens, and that should be checked first. No production code is involved.

@@ -1,5 +1,6 @@
 // The effects window: palettes through their hook and the filter, backgrounds that are missing,
-// the black screen, double clicks as presses and the two transitions.
+// the black screen, double clicks as presses and the two transitions, closing from either side or
+// onto a point, run to their end or ended early.
 #include "efwindow.h"
 
 #include "qzistream.h"
@@ -134,59 +135,163 @@
     }
 }
 
+// How often a finish link was called since the set-up of the running transition case.
 int gFinished = 0;
 void countFinish(void*) {
     ++gFinished;
 }
 
-TEST_F(EffectsWindowTest, TransitionsRunOnTheTickClockAndEnd) {
-    gFinished = 0;
-    QZLinkToFct finish(countFinish);
-    // Duration 0 finishes at once.
-    window->startWipe(0, 0, 0, &finish);
-    EXPECT_EQ(gFinished, 1);
-    EXPECT_EQ(window->getTransitionKind(), 0);
-
+class EffectsTransitionTest : public EffectsWindowTest {
+protected:
+    // A wipe of duration 0 finishes at once. Every case starts behind it, with no transition
+    // running and a finish count of 1.
+    void SetUp() override {
+        EffectsWindowTest::SetUp();
+        gFinished = 0;
+        QZLinkToFct finish(countFinish);
+        window->startWipe(0, 0, 0, &finish);
+        ASSERT_EQ(gFinished, 1);
+        ASSERT_EQ(window->getTransitionKind(), 0);
+    }
+    // Moves the host's clock on by ms, then gives the task list one pass.
+    void runFor(win::DWORD ms) {
+        host->advance(ms);
+        // Drops any wait left from earlier, so the value read after the tasks have run belongs to
+        // this step.
+        win::takeYieldWait();
+        app->getTaskList().apply(QZTask::runIfActive);
+    }
+    // Expects black at one x and the fill of 9 at the other, near the top, in the middle and near
+    // the bottom of the window.
+    void expectEdgeBetween(int blackX, int openX) {
+        for (int y : {2, 240, 477}) {
+            EXPECT_EQ(at(*window, blackX, y), 0) << "black side, y " << y;
+            EXPECT_EQ(at(*window, openX, y), 9) << "open side, y " << y;
+        }
+    }
+};
+
+TEST_F(EffectsTransitionTest, ClosingWipeRunsOnTheTickClockAndEnds) {
+    QZLinkToFct finish(countFinish);
     // A closing wipe over 30 ticks: half way, half the screen is black.
     fillScreen(9);
     window->startWipe(1, 30, 1, &finish);
     EXPECT_EQ(window->getTransitionKind(), 2);
-    host->advance(250); // 15 ticks
-    // Drops any wait left from earlier, so the value read after the tasks have run belongs to this
-    // step.
-    win::takeYieldWait();
-    app->getTaskList().apply(QZTask::runIfActive);
+    runFor(250); // 15 ticks
     // At 60 ticks a second a tick lasts 16.7 ms, hence at most 17.
     EXPECT_LE(win::takeYieldWait(), 17u) << "the loop wakes for the next tick's step";
     // After 15 of 30 ticks the black reaches the middle, x 320: x 100 is covered and x 600 still
     // shows the fill.
     EXPECT_EQ(at(*window, 100, 100), 0);
     EXPECT_EQ(at(*window, 600, 100), 9);
+    // The edge moves some 21 pixels a tick, so 50 to either side leave room for two ticks.
+    expectEdgeBetween(270, 370);
     EXPECT_EQ(gFinished, 1);
     // 550 ms in all make 33 ticks, past the 30 of the wipe, so this step completes it and calls
     // the link.
-    host->advance(300);
-    app->getTaskList().apply(QZTask::runIfActive);
+    runFor(300);
     EXPECT_EQ(gFinished, 2);
     EXPECT_EQ(at(*window, 600, 100), 0);
     EXPECT_EQ(window->getTransitionKind(), 0);
-
+    // Later passes don't call the link again.
+    runFor(2000);
+    EXPECT_EQ(gFinished, 2);
+}
+
+TEST_F(EffectsTransitionTest, ClosingWipeFromTheRightBlacksTheRightSideFirst) {
+    QZLinkToFct finish(countFinish);
+    fillScreen(9);
+    window->startWipe(0, 30, 1, &finish);
+    EXPECT_EQ(window->getTransitionKind(), 2);
+    runFor(250); // 15 ticks
+    EXPECT_LE(win::takeYieldWait(), 17u);
+    // The mirror image of the wipe from the left: the edge is at x 320 again, the black beyond it.
+    expectEdgeBetween(370, 270);
+    EXPECT_EQ(gFinished, 1);
+    runFor(300);
+    EXPECT_EQ(gFinished, 2);
+    EXPECT_EQ(at(*window, 100, 100), 0);
+    EXPECT_EQ(window->getTransitionKind(), 0);
+}
+
+TEST_F(EffectsTransitionTest, FinishLinkMayGoAwayBeforeTheEnd) {
+    {
+        QZLinkToFct finish(countFinish);
+        window->startWipe(1, 30, 1, &finish);
+    }
+    // From here on only the window's own clone of the link is left to call.
+    runFor(250);
+    EXPECT_EQ(gFinished, 1);
+    runFor(300);
+    EXPECT_EQ(gFinished, 2);
+}
+
+TEST_F(EffectsTransitionTest, BlackScreenEndsAnIris) {
+    QZLinkToFct finish(countFinish);
     // An iris closing on the centre; the black screen ends it without its finish link.
     window->blankScreen();
     fillScreen(9);
     window->startIris(60, QZPoint(320, 240), 0, &finish);
     EXPECT_EQ(window->getTransitionKind(), 1);
     // 500 ms are 30 of the 60 ticks: the corner is already black while the centre is still open.
-    host->advance(500);
-    app->getTaskList().apply(QZTask::runIfActive);
+    runFor(500);
     EXPECT_EQ(at(*window, 2, 2), 0);
     EXPECT_EQ(at(*window, 320, 240), 9);
     window->blankScreen();
     EXPECT_EQ(window->getTransitionKind(), 0);
     // Well past the end the iris would have had, so a transition that was still alive would have
-    // raised the count to 3.
-    host->advance(2000);
-    app->getTaskList().apply(QZTask::runIfActive);
+    // raised the count to 2.
+    runFor(2000);
+    EXPECT_EQ(gFinished, 1);
+}
+
+TEST_F(EffectsTransitionTest, IrisClosesOnAPointOffTheCentre) {
+    QZLinkToFct finish(countFinish);
+    window->blankScreen();
+    fillScreen(9);
+    window->startIris(60, QZPoint(200, 150), 0, &finish);
+    // 750 ms are 45 of the 60 ticks: what is left of the circle lies around the end point, and the
+    // opposite side of the canvas is black.
+    runFor(750);
+    EXPECT_EQ(at(*window, 220, 150), 9);
+    EXPECT_EQ(at(*window, 440, 330), 0);
+    EXPECT_EQ(gFinished, 1);
+    runFor(350); // 1100 ms in all, 66 ticks
+    EXPECT_EQ(at(*window, 220, 150), 0);
+    EXPECT_EQ(gFinished, 2);
+    EXPECT_EQ(window->getTransitionKind(), 0);
+}
+
+TEST_F(EffectsTransitionTest, StoppedIrisDrawsNoMoreAndCallsNoLink) {
+    QZLinkToFct finish(countFinish);
+    // With the screen blanked no update copies anything, so only the iris could change a pixel.
+    window->blankScreen();
+    fillScreen(9);
+    window->startIris(60, QZPoint(320, 240), 0, &finish);
+    runFor(500);
+    EXPECT_EQ(at(*window, 2, 2), 0);
+    window->stopTransition();
+    EXPECT_EQ(window->getTransitionKind(), 0);
+    // The new fill covers the black drawn so far; an iris still alive would draw it again.
+    fillScreen(9);
+    runFor(2000);
+    EXPECT_EQ(changedFrom(*window, 9), 0);
+    EXPECT_EQ(gFinished, 1);
+}
+
+TEST_F(EffectsTransitionTest, WipeAfterAStopCountsFromItsOwnStart) {
+    QZLinkToFct finish(countFinish);
+    window->startWipe(1, 30, 1, &finish);
+    runFor(250);
+    window->stopTransition();
+    EXPECT_EQ(window->getTransitionKind(), 0);
+    window->startWipe(0, 30, 1, &finish);
+    // 30 ticks after the first start, but only 15 after the second.
+    runFor(250);
+    EXPECT_EQ(window->getTransitionKind(), 2);
+    EXPECT_EQ(gFinished, 1);
+    runFor(300);
+    EXPECT_EQ(window->getTransitionKind(), 0);
     EXPECT_EQ(gFinished, 2);
 }
 
